Several crawler vessel checks would still pass if the behaviour they describe broke. Tighten them so that each of these is pinned down:
- a stored ground position is saved unchanged before the first step
- a bad scenario value leaves an earlier good value in place
- a rejected jack index still targets the lowest table height
- crawler keys inside an unknown subsystem block are ignored
- Ctrl+J is refused until the first step
- Shift blocks keys that otherwise work
- all four steering keys are left alone when refused

Keep the existing checks, and leave the crawler itself unchanged.

I start from a simple question for each check: which wrong behaviour would make it fail? For a handful of checks in these tests, the obvious regression goes unnoticed. The assertion looks at a value that is the same in the working and the broken case, or at one element where the comment speaks of several. The crawler is probably right in all these places, so the fault lies in the tests, and only the tests need to change.

The clearest case is the test that sends Ctrl+J before and after the first step. It expects `KeyPress(OAPI_KEY_J, {OAPI_KEY_LCONTROL})` to return 0 before the step, as if that showed a refusal. `KeyPress` returns what the press returned, though, and the test that follows notes that a Ctrl key's press is not taken, because the action happens on release. The same call therefore gives 0 after the step as well. Only the jack index tells the two situations apart, and the return value adds nothing.

The result that does carry information is the one from the release. I send the press and the release separately through `test->keyDown` and `test->keyUp`, with Ctrl marked as held in the host's key state. Before the step, the press gives 0, the release gives 0 and the index stays 0. After the step, the press still gives 0, but the release gives 1 and the index becomes 1. A small lambda does this in both places, so the key sequence cannot differ between them. It clears Ctrl before it returns, so no modifier is held while the frame runs.

The unknown subsystem block has a similar weakness. Its comment says the block is swallowed, but the only line inside it is `PRESSURE 7`, which is no crawler key. Suppose the vessel logged "Skip block" and then went on reading line by line. `PRESSURE 7` would be passed over anyway, `VELOCITY 0.1` would still be read, and both present checks would pass. The block needs to contain something the crawler would accept if it saw it.

I therefore put `TGT_VELOCITY 0.2` and `TARGET_JACK_INDEX 1` inside the block and expect a target speed of 0 and an index of 0. With line-by-line reading, those two would come out as 0.2 and 1, and the test would fail. I considered counting the host's unknown lines instead. That would also depend on who takes the end line, which is a different question from whether the contents are ignored, so the two real keys are the more direct evidence.

The bad-value test has two gaps. The first is stated in its own comment: no good value comes before the bad ones, so what is kept is the default. A loader that reset a key to its default on a bad line would pass just as well as one that left the key alone. The crawler's header promises the second behaviour, namely that a bad value is logged and the key's old value is kept. With defaults of 0 everywhere, the two cannot be told apart.

A separate test now puts a good line before each bad one. For example, `TGT_VELOCITY 0.3` followed by `TGT_VELOCITY fast` must leave 0.3, whereas a resetting loader would leave 0. The steering pairs deserve particular care, because a line can fail halfway. `STEERING_COMMANDED 0.15 -0.25` followed by `STEERING_COMMANDED 0.5 7` must leave 0.15 and -0.25. A loader that stored each number as it read it would leave 0.5 in the first place, so I check both members. A `GROUND_POS` line with nan in the middle must leave the position unknown.

The second gap concerns the jack. The comment says that a rise from 0 shows that the entry for index 0 was used. The table holds 0.4, 0.9 and 1.8 m, so every entry lies above 0, and a target of 1.8 m would produce the same rise over the ten frames. The check does show that the jack moves towards something, which is worth keeping, but the comment claims more than it proves, so I correct the comment too.

To tell the entries apart, I start the jack at 0.4 m and give the same rejected index 7. If index 0 picks the target, the jack is already there and stays at 0.4. If a higher entry is used, it rises at 0.0025 m/s, which is about 0.0005 m over ten frames of 0.02 s. A tolerance of 1e-9 separates the two easily. Starting at 0.6 m and expecting a fall would also work, but it would depend on how lowering behaves, which this test has no need to involve.

For the ground position, the save in the present lines is made after a step and is compared with the host's pose. That shows the landed pose winning over the stored one, but it says nothing about the stored values being written. A save that lost them before the first step would go unnoticed. I load the scenario again in a fresh host, save without stepping, and expect the latitude 0.499, longitude -1.407 and heading 0.7 from the scenario. The landed heading is 30 degrees, about 0.5236, so the two lines cannot be confused, and an assertion that `stored` and `expected` differ makes that explicit.

I then load that saved text into another new host and save once more, still without a step. This shows that the position survives reading its own output as well as the hand-written line. I build the expected text with `orvex::FormatScenarioNumbers`, as the lines just above do, so that the check does not depend on how many digits the format prints. This goes at the end of the test, because `Start` replaces the host and the pose checks before it need the first run.

The Shift check uses only `OAPI_KEY_ADD`, and nothing near it shows that this key would be taken without Shift. If its press returned 0 in any case, the check would mean nothing. I keep it and add two keys with a known effect. G alone gives 1 elsewhere in these tests, so 0 with Shift is informative. Ctrl+Shift+J must leave the index at 0, and Ctrl+J straight afterwards must raise it to 1, which shows that Shift was what held it back.

In the steering test, both refused calls look only at `OAPI_KEY_NUMPAD1`, although four keys are held. A guard that protected that one key and consumed the other three would pass. The later loop could not catch it either, since it expects cleared entries and they would merely have been cleared too early. I put the four keys in one array and go through it after both refused calls and after the accepted one, printing the key on failure. For a held key, the entry must stay nonzero in the first two cases and become 0 in the third.

The new expectations rest on the header's rule for bad values, on the table and rate it declares, and on what the existing tests and comments already assert. The point most worth confirming in the crawler's code is that a steering line with one number out of range is refused as a whole; the present test already expects this for a line with a number missing. Every current assertion keeps its meaning, although the Ctrl+J press is now sent through `keyDown`. No production code and no fixture helper has to change.

@@ -189,12 +189,29 @@
         "  GROUND_POS " + orvex::FormatScenarioNumbers({pose.y, pose.x, pose.z}) + "\n";
     EXPECT_NE(host->saveScenarioText().find(expected), std::string::npos);
     EXPECT_NEAR(pose.z, 30 * RAD, 1e-9);
+
+    // Before the first step nothing has replaced the stored position, so a save made then holds it,
+    // and so does a save of the run loaded from that text.
+    Start();
+    ct = Load(Scenario("  GROUND_POS 0.4990000000 -1.4070000000 0.7000000000\n", -80.62, 28.58, 30));
+    ASSERT_NE(ct, nullptr);
+    const std::string stored =
+        "  GROUND_POS " + orvex::FormatScenarioNumbers({0.499, -1.407, 0.7}) + "\n";
+    ASSERT_NE(stored, expected);
+    const std::string saved = host->saveScenarioText();
+    EXPECT_NE(saved.find(stored), std::string::npos) << saved;
+    Start();
+    ct = Load(saved);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_TRUE(ct->IsGroundPositionKnown());
+    EXPECT_NE(host->saveScenarioText().find(stored), std::string::npos);
 }
 
 TEST_F(CrawlerVesselTest, BadScenarioValuesKeepTheirDefaultsAndTheJackIndexStaysInTheTable) {
     // The lines fail in different ways: text instead of a number, nan, an index above 2, one
     // number where two are needed, an engine state above 3, a power outside -1..1 and a missing
-    // value. No good value comes before them, so what is kept is the default.
+    // value. No good value comes before them, so what is kept is the default; the test after this
+    // one puts a good value first.
     Crawler* ct =
         Load(Scenario("  TGT_VELOCITY fast\n  VELOCITY nan\n  TARGET_JACK_INDEX 7\n"
                       "  STEERING_ACTUAL 0.5\n  @SUBSYSTEM Engine\n    ENGINE_STATE 9\n"
@@ -209,9 +226,39 @@
     EXPECT_TRUE(test->logContains("bad value ignored: TARGET_JACK_INDEX 7 (TARGET_JACK_INDEX takes 0..2)"));
     EXPECT_TRUE(test->logContains("bad value ignored: TGT_VELOCITY fast"));
     Step(10);  // the kept index picks a real table entry
-    // The jack starts at 0 and the table entry for index 0 lies higher, so a rise shows that the
-    // entry was used.
+    // The jack starts at 0, below every table entry, so a rise shows that it moves towards one of
+    // them, but not which one.
     EXPECT_GT(ct->GetJackHeight(), 0.0);
+
+    // Started at the height of entry 0, the jack stays there only if the kept index picks that
+    // entry. Either of the others would raise it by about 0.0005 m in these ten frames.
+    Start();
+    ct = Load(Scenario("  JACK_HEIGHT 0.4\n  TARGET_JACK_INDEX 7\n"));
+    ASSERT_NE(ct, nullptr);
+    Step(10);
+    EXPECT_NEAR(ct->GetJackHeight(), crawler::kJackHeights_m[0], 1e-9);
+}
+
+TEST_F(CrawlerVesselTest, BadScenarioValuesKeepTheGoodValuesReadBeforeThem) {
+    // Every good value differs from its default, so a key that fell back to the default on the bad
+    // line would show. The second steering pair is bad in its second number only: the first number
+    // must not be taken on its own.
+    Crawler* ct =
+        Load(Scenario("  TGT_VELOCITY 0.3\n  TGT_VELOCITY fast\n  VELOCITY 0.25\n  VELOCITY nan\n"
+                      "  TARGET_JACK_INDEX 1\n  TARGET_JACK_INDEX 7\n"
+                      "  STEERING_ACTUAL 0.1 -0.2\n  STEERING_ACTUAL 0.5\n"
+                      "  STEERING_COMMANDED 0.15 -0.25\n  STEERING_COMMANDED 0.5 7\n"
+                      "  GROUND_POS 0.5 nan 0.7\n"));
+    ASSERT_NE(ct, nullptr);
+    EXPECT_DOUBLE_EQ(ct->GetTargetSpeed(), 0.3);
+    EXPECT_DOUBLE_EQ(ct->GetSpeed(), 0.25);
+    EXPECT_EQ(ct->GetTargetJackIndex(), 1);
+    EXPECT_DOUBLE_EQ(ct->GetActualSteering(0), 0.1);
+    EXPECT_DOUBLE_EQ(ct->GetActualSteering(1), -0.2);
+    EXPECT_DOUBLE_EQ(ct->GetCommandedSteering(0), 0.15);
+    EXPECT_DOUBLE_EQ(ct->GetCommandedSteering(1), -0.25);
+    // A refused line does not make the position known either.
+    EXPECT_FALSE(ct->IsGroundPositionKnown());
 }
 
 TEST_F(CrawlerVesselTest, PanelBlockNoCabHasIsNotReadAsABlock) {
@@ -226,22 +273,36 @@
 }
 
 TEST_F(CrawlerVesselTest, UnknownSubsystemBlockIsSkipped) {
-    // Unlike an unknown panel block, this one is swallowed up to its end line, so PRESSURE is not
-    // tried as a crawler key. VELOCITY comes after the block to show that normal reading resumes
+    // Unlike an unknown panel block, this one is swallowed up to its end line. TGT_VELOCITY and
+    // TARGET_JACK_INDEX are real crawler keys with good values, so they would take effect if the
+    // lines inside were read. VELOCITY comes after the block to show that normal reading resumes
     // there.
-    Crawler* ct = Load(Scenario("  @SUBSYSTEM Brakes\n    PRESSURE 7\n  @ENDSUBSYSTEM\n  VELOCITY 0.1\n"));
+    Crawler* ct = Load(Scenario("  @SUBSYSTEM Brakes\n    PRESSURE 7\n    TGT_VELOCITY 0.2\n"
+                                "    TARGET_JACK_INDEX 1\n  @ENDSUBSYSTEM\n  VELOCITY 0.1\n"));
     EXPECT_TRUE(test->logContains("Skip block"));
+    EXPECT_EQ(ct->GetTargetSpeed(), 0.0);
+    EXPECT_EQ(ct->GetTargetJackIndex(), 0);
     EXPECT_DOUBLE_EQ(ct->GetSpeed(), 0.1);
 }
 
 TEST_F(CrawlerVesselTest, KeysWaitForTheFirstStep) {
     Crawler* ct = Load(Scenario(""));
+    // Ctrl+J acts on release and its press returns 0 at any time, so the result to look at is the
+    // release's. Ctrl is let go again before returning, so it is not held during the step.
+    const auto releaseCtrlJ = [this] {
+        char* ks = host->keyState();
+        ks[OAPI_KEY_LCONTROL] = static_cast<char>(0x80);
+        EXPECT_EQ(test->keyDown(OAPI_KEY_J), 0);
+        const int taken = test->keyUp(OAPI_KEY_J);
+        ks[OAPI_KEY_LCONTROL] = 0;
+        return taken;
+    };
     // The same key combination is sent before and after the step, so the step is the one thing
     // that can explain the different result.
-    EXPECT_EQ(KeyPress(OAPI_KEY_J, {OAPI_KEY_LCONTROL}), 0);
-    EXPECT_EQ(ct->GetTargetJackIndex(), 0);
-    Step();
-    KeyPress(OAPI_KEY_J, {OAPI_KEY_LCONTROL});
+    EXPECT_EQ(releaseCtrlJ(), 0);
+    EXPECT_EQ(ct->GetTargetJackIndex(), 0);
+    Step();
+    EXPECT_EQ(releaseCtrlJ(), 1);
     EXPECT_EQ(ct->GetTargetJackIndex(), 1);
 }
 
@@ -267,6 +328,12 @@
     EXPECT_TRUE(test->logContains("Toggling coordinate display mode"));
     // Shift holds every key back.
     EXPECT_EQ(KeyPress(OAPI_KEY_ADD, {OAPI_KEY_LSHIFT}), 0);
+    // G alone is taken, and Ctrl+J alone raises the index, so here only Shift can be the reason.
+    EXPECT_EQ(KeyPress(OAPI_KEY_G, {OAPI_KEY_LSHIFT}), 0);
+    KeyPress(OAPI_KEY_J, {OAPI_KEY_LCONTROL, OAPI_KEY_LSHIFT});
+    EXPECT_EQ(ct->GetTargetJackIndex(), 0);
+    KeyPress(OAPI_KEY_J, {OAPI_KEY_LCONTROL});
+    EXPECT_EQ(ct->GetTargetJackIndex(), 1);
 }
 
 TEST_F(CrawlerVesselTest, KeyboardBrakeHoldsItsLineWhileTheKeyIsDown) {
@@ -289,18 +356,19 @@
     ks[OAPI_KEY_NUMPAD1] = ks[OAPI_KEY_NUMPAD3] = ks[OAPI_KEY_NUMPAD2] = ks[OAPI_KEY_NUMPAD5] =
         static_cast<char>(0x80);
     ks[OAPI_KEY_NUMPAD7] = static_cast<char>(0x80);
+    // Each refusal is checked for all four keys: one cleared too early would look taken at the end.
+    const DWORD steeringKeys[] = {OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD5};
     EXPECT_EQ(ct->clbkConsumeDirectKey(ks), 0);
-    EXPECT_NE(ks[OAPI_KEY_NUMPAD1], 0);  // not before the first step
+    for (DWORD k : steeringKeys) EXPECT_NE(ks[k], 0) << k << " before the first step";
     Step();
     ks[OAPI_KEY_LSHIFT] = static_cast<char>(0x80);
     ct->clbkConsumeDirectKey(ks);
-    EXPECT_NE(ks[OAPI_KEY_NUMPAD1], 0);  // nor with Shift held
+    for (DWORD k : steeringKeys) EXPECT_NE(ks[k], 0) << k << " with Shift held";
     ks[OAPI_KEY_LSHIFT] = 0;
     // The return value is 0 even when keys are taken, so the cleared entries are the sign to look
     // for.
     EXPECT_EQ(ct->clbkConsumeDirectKey(ks), 0);
-    for (DWORD k : {OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD5})
-        EXPECT_EQ(ks[k], 0) << k;
+    for (DWORD k : steeringKeys) EXPECT_EQ(ks[k], 0) << k;
     EXPECT_NE(ks[OAPI_KEY_NUMPAD7], 0);
     EXPECT_EQ(KeyPress(OAPI_KEY_G), 1);
     EXPECT_EQ(KeyPress(OAPI_KEY_Q), 0);
